The stall benchmark leaves out the main-thread time spent inside the calls that open, reload and close the window, because each call has already returned when measuring starts. A slow synchronous open, reload or close can therefore still be reported as "ok". The gap and the duration printed for the load, reload and close steps should include the call that starts the step, so that the verdict against the 16 ms target can be trusted.

The benchmark has three steps, and each one has the same shape: call something on the main thread, then hand a finishing condition to longestGap. The calls are delegate.openPath(path), window->reload() and window->close(). longestGap starts its elapsed timers and its 1 ms tick only when it is entered, so anything those three calls do synchronously is over before the first measurement. The gaps cover only what happens once the loop is turning, such as swapping in results from the worker.

That omission matters because the synchronous part is exactly the kind of stall this program looks for. Suppose window->close() kept the main thread busy for 40 ms and the loop then ran smoothly with gaps of about 1 ms. With the present lines, close would be about 1 ms, and if load and reload were also small, the last line would say "ok". If the call runs inside the measured loop, the tick after it sees a gap of at least 40 ms, worst becomes at least 40, and the line says "over". The processor time for that gap includes the work in the call as well, so the remark about how long the main thread ran stays meaningful.

I want each starting call to happen on a turn of the loop that longestGap runs. A zero-delay QTimer::singleShot queued just before longestGap does this, since the queued call can only be delivered once the loop is executing. Timing each call separately with a QElapsedTimer and taking the larger number would be simpler, but it would miss a stall that begins in the call and continues into whatever runs before the next tick. It would also need its own handling for the time of the gap and the processor time. Changing longestGap itself would affect a fixture meant for the stall benchmarks in general, so a small helper in this program is the better place.

The finishing condition needs care. For the load, window is now assigned inside the queued call, so asking window->busy() earlier would dereference a null pointer. For the reload, a tick that came first would find the window idle and end the measurement before anything had started. A begun flag, set after the starting call returns, guards both cases: the condition is not evaluated until then. The close step benefits too, because its count of more than 200 ticks starts only after window->close() has returned. The lambdas capture by reference, which is safe because the loop does not quit through the tick before begun is set, so the queued call has finished by the time the helper returns.

The printed figures change meaning slightly, and whoever runs the benchmark should expect that. The load now includes whatever openPath does on the main thread to make and show the window, so its longest gap may be larger than before and may exceed 16 ms. The seconds printed for each step also include the starting call. The output format and the check that the view loaded stay as they are.

This is a program run by hand, so there is no automatic assertion to extend. A useful manual check is to sleep for 50 ms temporarily inside one of the starting lambdas: the matching line should report a gap of at least 50 ms with little processor time, and the verdict should be "over". Replacing the sleep with a busy loop of the same length should give a similar gap with processor time close to it.

@@ -15,6 +15,19 @@
 
 #include <jx/doc.h>
 
+// The longest gap of one step: begin starts the step from inside the event loop, so the time its
+// call keeps the main thread counts as well. done is asked only once begin has returned: before
+// that the window may not exist yet, or may still be idle.
+template <class Begin, class Done>
+static double stepGap(Begin begin, Done done, double *seconds, double *at, double *cpu) {
+    bool begun = false;
+    QTimer::singleShot(0, [&] {
+        begin();
+        begun = true;
+    });
+    return longestGap([&] { return begun && done(); }, seconds, at, cpu);
+}
+
 int main(int argc, char **argv) {
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const QString home = QStringLiteral(ORVEL_STALL_DATA);
@@ -30,8 +43,9 @@
     ov_options().memoryOverride = UINT64_MAX / 4; // measure the load, not the question
 
     double seconds = 0, at = 0, cpu = 0;
-    OVDocWindow *window = delegate.openPath(path);
-    const double load = longestGap([&] { return !window->busy(); }, &seconds, &at, &cpu);
+    OVDocWindow *window = nullptr;
+    const auto idle = [&] { return !window->busy(); };
+    const double load = stepGap([&] { window = delegate.openPath(path); }, idle, &seconds, &at, &cpu);
     if (!window->view()) {
         fprintf(stderr, "app_stall_bench: %s did not load\n", qPrintable(path));
         return 1;
@@ -39,11 +53,9 @@
     const uint32_t nodes = jx_doc_count(window->document());
     printf("file %.0f MB, %u nodes\n", QFileInfo(path).size() / 1048576.0, nodes);
     printf("load:   %6.2f s, longest main-thread gap %6.2f ms at %.2f s (main thread ran %.2f ms of it)\n", seconds, load, at, cpu);
-    window->reload();
-    const double reload = longestGap([&] { return !window->busy(); }, &seconds, &at, &cpu);
+    const double reload = stepGap([&] { window->reload(); }, idle, &seconds, &at, &cpu);
     printf("reload: %6.2f s, longest main-thread gap %6.2f ms at %.2f s (main thread ran %.2f ms of it)\n", seconds, reload, at, cpu);
-    window->close();
-    const double close = longestGap([&] {
+    const double close = stepGap([&] { window->close(); }, [&] {
         static int ticks = 0;
         return ++ticks > 200;
     }, &seconds, &at, &cpu);
